The tests for the list helpers and the frame delay limits mostly use ordinary inputs. Splitting is not tried on text made up only of separators or blanks, or on empty text without trimming. Appending is not tried with a text that yields no pieces. Joining is not tried with a single item or an empty item in the middle. The frame delay table has no negative value and no value at or just inside either limit. Please cover these cases so that a mistake at such an edge makes a test fail. The helpers themselves should keep behaving as they do.

The existing checks settle the normal behaviour of SplitList, JoinList and FrameDelayToMilliseconds, but they leave room for mistakes at the edges. In the splitting table, the one empty text is split with trim set to true. The rows with stray separators or blanks also contain real pieces such as "a" and "b", so no row shows what happens when trimming leaves nothing at all. That matters because a splitting loop can easily emit one last empty piece after the final separator.

The frame delay table has a similar weakness. Its rows are 0, 4, 25 and 1001, so 25 is the only value that passes through without being limited. Suppose the function returned 50 for every delay below 10. The rows for 0 and 4 would still expect 50, the row for 25 would still expect 250, and the table would pass. With a row for 6 that expects 60, the same mistake fails. At the other end, a function that already returned 10000 for 999 would satisfy the present rows, whereas a row expecting 9990 catches it.

I therefore want rows on both sides of each limit. The header describes the interval as ten times the delay, kept between 50 and 10000, so 5 gives exactly 50 and 1000 gives exactly 10000 without being changed. A delay of -1 would be -10 ms and must come out as 50. I also include 65535, which is far above the upper limit but still small enough that ten times the value fits comfortably in an int. I leave out the extremes of int, because multiplying them by ten could overflow and the header promises nothing for them. The comment above the table names only 0 and 4 as small values, so it should now state the ranges and mention negative delays.

For splitting, the expected results follow from the header's statement that pieces are trimmed when trim is set and that empty pieces are left out. The text ";;" gives an empty list, and so does " ; ; " with trimming. The text "  " gives an empty list with trimming, but without trimming it gives one piece of two blanks. This matches the existing row that keeps " " as a piece when trim is false. An empty text without trimming gives no pieces either. I also add a text with no separator, a piece with a blank inside it, and a comma in a text split at semicolons, because a piece must survive those unchanged apart from its outer blanks.

The append test makes a single call on a list that holds "kept". It proves that the list is not cleared when there are pieces to add, but an early exit for empty input could still clear it unnoticed. I continue with the same list: an empty text and then " , " must both leave "kept", "a", "b" in place. A further call with " c" and trim set to false must add exactly that piece at the end, which also shows that repeated calls accumulate.

Joining is checked with three items and with none. A single item is the case where a surplus separator would show most plainly, so "a" must come back as "a". An empty item between "a" and "b" must give "a;;b", since the header asks for the separator between the items and makes no exception for empty ones. A short round trip through JoinList and SplitList confirms that the two helpers agree on items that are not empty and do not contain the separator.

I prefer extending the existing tables and test functions to writing separate test functions. The new inputs have the same columns as their neighbours, and a named row identifies the failing case directly. The append and join checks need no table, so they fit as further QCOMPARE calls after the present ones. No new slot or header is needed.

One expectation I deliberately leave alone is an empty piece between others when trim is false. The round trip avoids empty items for the same reason. The existing checks stay as strict as they are, and the helpers do not change. If one of the new expectations did fail, I would first compare the helper with its header description rather than relax the row.

@@ -73,6 +73,15 @@
     QTest::newRow("blank piece trimmed away") << "a; ;b" << true << QStringList{"a", "b"};
     QTest::newRow("blanks kept without trim") << " a ; ;b" << false << QStringList{" a ", " ", "b"};
     QTest::newRow("empty") << "" << true << QStringList{};
+    QTest::newRow("empty without trim") << "" << false << QStringList{};
+    // Separators and blanks alone give no pieces once trimmed; untrimmed, the blanks are a piece.
+    QTest::newRow("only separators") << ";;" << true << QStringList{};
+    QTest::newRow("only separators and blanks") << " ; ; " << true << QStringList{};
+    QTest::newRow("only blanks") << "  " << true << QStringList{};
+    QTest::newRow("only blanks without trim") << "  " << false << QStringList{"  "};
+    QTest::newRow("no separator") << "abc" << false << QStringList{"abc"};
+    QTest::newRow("blank inside a piece") << " a b ;c" << true << QStringList{"a b", "c"};
+    QTest::newRow("other delimiter") << "a,b;c" << false << QStringList{"a,b", "c"};
 }
 
 void TestTextRoutines::splitList()
@@ -91,6 +100,14 @@
     QStringList list{"kept"};
     SplitList("a,b", ',', list, true);
     QCOMPARE(list, (QStringList{"kept", "a", "b"}));
+    // A text without pieces adds nothing and leaves the earlier entries in place.
+    SplitList("", ',', list, true);
+    QCOMPARE(list, (QStringList{"kept", "a", "b"}));
+    SplitList(" , ", ',', list, true);
+    QCOMPARE(list, (QStringList{"kept", "a", "b"}));
+    // Later pieces go to the end.
+    SplitList(" c", ',', list, false);
+    QCOMPARE(list, (QStringList{"kept", "a", "b", " c"}));
 }
 
 void TestTextRoutines::joinList()
@@ -98,6 +115,15 @@
     QCOMPARE(JoinList({"a", "b", "c"}, ';'), QStringLiteral("a;b;c"));
     // Joining no pieces gives an empty string.
     QCOMPARE(JoinList({}, ';'), QString());
+    // A single item gets no separator.
+    QCOMPARE(JoinList({"a"}, ';'), QStringLiteral("a"));
+    // An empty item in the middle still has a separator on each side.
+    QCOMPARE(JoinList({"a", "", "b"}, ';'), QStringLiteral("a;;b"));
+    // Splitting the joined text gives the items back.
+    const QStringList items{"a b", " c ", "d"};
+    QStringList list;
+    SplitList(JoinList(items, ';'), ';', list, false);
+    QCOMPARE(list, items);
 }
 
 // A folder shows its last name, keeping any trailing delimiter, and the root stays "/". A web
@@ -121,16 +147,23 @@
     QCOMPARE(DisplayName(text), name);
 }
 
-// Delays are in hundredths of a second, so 25 gives 250 ms. Small values such as 0 and 4 are
-// raised to 50 ms, and 1001, which would be 10010 ms, comes out as 10000.
+// Delays are in hundredths of a second, so 25 gives 250 ms. Values below 5, negative ones
+// included, are raised to 50 ms. Values above 1000 are lowered to 10000 ms, so 1001, which would
+// be 10010 ms, comes out as 10000. The values at and just inside the limits are only multiplied.
 void TestTextRoutines::frameDelay_data()
 {
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("milliseconds");
+    QTest::newRow("negative") << -1 << 50;
     QTest::newRow("none") << 0 << 50;
     QTest::newRow("raised") << 4 << 50;
+    QTest::newRow("lower limit") << 5 << 50;
+    QTest::newRow("just above the lower limit") << 6 << 60;
     QTest::newRow("kept") << 25 << 250;
+    QTest::newRow("just below the upper limit") << 999 << 9990;
+    QTest::newRow("upper limit") << 1000 << 10000;
     QTest::newRow("lowered") << 1001 << 10000;
+    QTest::newRow("far above the upper limit") << 65535 << 10000;
 }
 
 void TestTextRoutines::frameDelay()
